Ctrl+C in the terminal only takes effect once the event loop gets round to it. While the program is stuck in a long blocking operation, pressing Ctrl+C again changes nothing, and the user has to find the process and kill it from elsewhere. A Ctrl+C repeated two seconds or more after one that is still waiting for the event loop should end the program at once, as an ordinary interrupt does, even though that exit does not save the settings. A key held down or pressed twice in quick succession must not cost the user the save, and SIGHUP and SIGTERM should behave as they do now.

The handler onTerminate does one thing for every signal: it writes one byte to s_wake[1]. Everything else happens in the lambda connected to the QSocketNotifier, which reads the byte, sets endRequested and goes on from there. That division is right, because a signal handler may do very little. It also means that a signal has no effect until the event loop runs. If the GUI thread is inside a blocking call, the byte waits in the socket, and a second or third Ctrl+C only adds more bytes.

For someone at a terminal this is worse than having no handler, since an unhandled SIGINT would have ended the program. The orderly path should stay the normal one, because it is the path that saves the settings. What I need is a way out for the case where that path demonstrably does not run. The evidence is simple: an earlier Ctrl+C is still waiting for the event loop when another one arrives. So the handler has to remember when the first waiting one came, and the lambda has to clear that memory as soon as it runs.

Acting on any second press would be simpler, but it is too eager. A key held down repeats many times a second, and the event loop may well be busy for a few hundred milliseconds while it fills a list. The settings would then be lost although the program was about to save them. I therefore require 2000 ms between the first waiting press and the one that ends the program. The time is counted from the first waiting press and not from the latest, so someone who keeps pressing the key does not keep pushing the limit back.

Suppose an operation holds the GUI thread for 60 seconds and Ctrl+C is pressed at 0, 0.5 and 5 seconds. Under the present lines three bytes are written and the program carries on until the 60 seconds are over. Under the new lines the press at 0 is recorded and writes its byte. The press at 0.5 finds a difference of 500 ms, which is below 2000, and writes a byte as today. The press at 5 finds 5000 ms and ends the program. If the event loop is free instead, the lambda resets the record soon after the first press, and the program ends in the usual way.

To end the program I restore SIG_DFL for SIGINT and raise the signal again, rather than calling _exit with a number of my own. The shell then sees a process that was interrupted, which matters to scripts that run it. The raised signal stays blocked while the handler for the same signal is running, so it takes effect when the handler returns. Settings changed since the last save are lost on this path. SettingsStore writes its file atomically, so a save cut off in the middle should leave the previous file in place.

The handler may only use what is safe inside a signal handler. clock_gettime, sigaction and raise are on the POSIX list, and the monotonic clock is not disturbed when the system time is set. The shared time is a std::atomic<qint64>, which is safe here only if it is lock-free, so a static_assert states that. A compare-exchange against 0 records the first press and otherwise returns the recorded time in one step, which also holds if the signal arrives on two threads.

In the lambda the record is cleared before the byte is read. A Ctrl+C that lands between the two steps then leaves both its time and its byte behind, and the notifier fires again for that byte. If the save itself hangs after the lambda has run, the next Ctrl+C counts as a first one, and one that comes 2000 ms or more later still gets the user out. I restrict all this to SIGINT, because SIGTERM and SIGHUP can arrive together when a session ends, and nobody sends them out of impatience.

A test should run the program in a child process, since the new path kills it. With the GUI thread blocked, two SIGINTs more than two seconds apart should end the child with SIGINT as the terminating signal, while two in quick succession should leave it alive until the thread is free and then let it save. Two SIGTERMs spaced equally far apart should still wait for the event loop. The existing caller in test_prefs_road.cpp probably lets the event loop run after each signal, in which case the record is cleared every time and nothing changes for it.

@@ -3,7 +3,9 @@
 // the settings as at quit and end the program; the session manager's request
 // to save (before a logout) saves them as at quit and leaves the program
 // running, as the session may yet go on. A signal handler may do next to
-// nothing, so it only wakes the event loop, which does the rest.
+// nothing, so it only wakes the event loop, which does the rest. While the
+// event loop is too busy to be woken, a Ctrl+C pressed again some time after
+// the first ends the program at once, with the settings as last saved.
 #include "gui/App.h"
 #include "gui/AppCorePrivate.h"
 
@@ -12,7 +14,9 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,8 +24,45 @@
 
 int s_wake[2] = {-1, -1};
 
-void onTerminate(int)
+// How long a Ctrl+C may wait for the event loop before another one ends the
+// program at once; a key held down repeats much faster than this.
+constexpr qint64 kUnheededMs = 2000;
+
+// When the first Ctrl+C came that still waits for the event loop, by the
+// monotonic clock; 0 when none does. A signal handler may use it only because
+// it takes no lock.
+std::atomic<qint64> s_interruptedAt{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+qint64 monotonicMs()
 {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes a Ctrl+C; true when an earlier one has waited too long already.
+bool interruptUnheeded()
+{
+    const qint64 now = monotonicMs();
+    qint64 first = 0;
+    if (s_interruptedAt.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kUnheededMs;
+}
+
+void onTerminate(int signal)
+{
+    if (signal == SIGINT && interruptUnheeded()) {
+        // The default action, so that a shell sees an interrupted program; it
+        // takes effect when this handler returns.
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal, &action, nullptr);
+        ::raise(signal);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(s_wake[1], &byte, 1);
 }
@@ -42,6 +83,8 @@
     }
     auto *wake = new QSocketNotifier(s_wake[0], QSocketNotifier::Read, this);
     connect(wake, &QSocketNotifier::activated, this, [this] {
+        // The event loop is at work: the next Ctrl+C counts as a first one.
+        s_interruptedAt = 0;
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(s_wake[0], &byte, 1);
         m_d->endRequested = true;
